Loading the settings can stop part way through the file, when a read from the parser fails or memory runs out. Today the store then keeps the values read up to that point, so new and old settings end up mixed. If an exception ends the load, the parser's objects also leak.

A load should take effect as a whole or not at all. If it cannot read the whole file, the store keeps exactly what it held before, even when that is nothing. Whatever the load acquired is released on every way out. Complete files must read as they do today, and exceptions must still reach the caller.

Load creates the document straight into m_pDoc, parses config.xml and lets ReadDocument walk the children of the root. ReadDocument writes each child into m_values as soon as it has been read. That works when nothing fails in the middle. The trouble is that a walk can end early in several ways, and none of them is told apart from reaching the last child.

The first way is a failing COM call. The results of get_firstChild, get_nodeName, get_text and get_nextSibling are all dropped. If get_nextSibling fails and leaves next null, the loop ends as if the file were finished. If get_text fails, text.value stays null, BstrToNarrow turns a null BSTR into the empty text, and an empty value replaces whatever the key held before.

The second way is an exception. BstrToNarrow returns a std::string and the map allocates its entries, so either can throw std::bad_alloc. At that point node and root are raw pointers whose Release calls stand further down, and ReleaseAndClear(m_pDoc) comes after ReadDocument in Load. The exception skips all of them. The three references leak, and m_pDoc keeps pointing to a document that nobody will release, because the next Load passes &m_pDoc to CoCreateInstance and overwrites it.

Take a store that already holds login_url as "A" and login_bg as "old.png", and a file that gives "B" and "new.png" in that order. Suppose get_nextSibling fails after the first child. Under the present code the store ends with login_url "B" and login_bg "old.png", a pair that no file ever contained. With the new code it still holds "A" and "old.png". When nothing fails, both versions end with "B" and "new.png".

The second example is the same file with get_text failing on login_url. Today login_url becomes the empty string, which a reader of the setting cannot tell from a missing key, and the walk goes on to set login_bg to "new.png". Afterwards neither key changes. The header already promises that a missing or broken file leaves the store as it was, so a half-read file should be treated in the same way.

The central step is to gather the pairs in a local map and touch m_values only after the last child has been read. Each of the four calls in the walk is now checked, and a failure returns before the store has been changed. S_FALSE counts as success under FAILED, so an empty root and the end of the sibling list, where MSXML answers S_FALSE with a null pointer, still end the walk normally.

Putting the gathered values in place must not be able to fail half way either. Copying them one by one into m_values could throw on any entry and bring the same mixture back. Copying m_values first and writing into the copy would be safe, but it duplicates strings for no benefit. Instead I use std::map::merge, which moves the existing nodes without allocating. The language level allows it, because TextConversion.h already uses std::string_view.

The direction of the merge matters. values.merge(m_values) moves over only those old entries whose keys the file did not give, so the file's value wins wherever both have one. Swapping the two maps then puts the result into m_values, and the replaced entries die with the local map. This keeps the present rule that a reload overwrites only the keys it finds. Clearing the store first would be simpler, but it would drop keys that an earlier load or SetValue supplied.

For the leaks I considered a try block in ReadDocument and another in Load that release everything and rethrow. That repeats the cleanup for each pointer and is easy to miss when somebody adds another early return, and the new failure checks add several of those. The file already has ScopedVariant and ScopedBstr, two small structs with a public value that free what they hold, so a ScopedCom template of the same shape is the natural continuation. With it, every return and every exception releases root, node and the document.

The walk needs some care with ownership. The sibling is received into a fresh ScopedCom named next, and std::swap exchanges the pointers in node and next. The node just read is then released when next leaves scope at the end of the iteration. Nothing is released twice, and each reference has exactly one owner throughout. std::swap calls for the utility header, which I include explicitly.

m_pDoc is a different matter. ReadDocument takes no parameters and reads the document from that member, and both are declared in the header, which I want to leave alone. So Load owns the document in a local ScopedCom and lends the pointer to m_pDoc only around the call to ReadDocument. A small guard, ScopedLoan, clears the member on the way out. It is declared after the owner and in an inner scope, so m_pDoc is null again before the document is released, including when an exception passes through.

The remaining helpers follow the same ownership rule so that ReleaseAndClear can go. HasDocumentType holds the type in a ScopedCom and still tests both the result and the pointer. PrepareParser holds its IXMLDOMDocument2 reference in the same way, applies the same properties with the same values and gives back one reference, which matters because a test passes it a document of its own. The two property helpers hold the name in a ScopedBstr through a new constructor from a wide string, and they still drop the HRESULT as before.

A caller can notice one difference beyond the fixed mixture. On a first load into an empty store, a failure in the middle used to leave the keys read so far, and now it leaves none. I accept that, because the program calls Load without receiving any result, so it has no means of knowing that it holds only part of a file. Load still returns nothing and does not swallow exceptions: a std::bad_alloc reaches the caller as it does now, only with the store intact and nothing leaked.

A test should pin down the ordinary reload first: load one file, then a second that shares one key and lacks another, and check that the shared key takes the new value while the other keeps its old one. Two siblings with the same name should still give the later text, since the local map is written in document order. An empty root should leave earlier values alone. The failure paths are harder to reach with the real parser, because Load creates it itself. An allocation function that throws on the nth call would probably cover the exception path, with the store compared before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads the client's settings once. Load creates an MSXML DOM document through COM, sets it up
  * with PrepareParser and loads config.xml from the current directory. Unless the file declares a
- * DTD, ReadDocument then copies each child of the root into m_values as a name and its text. The
- * document lives only inside Load and is released before it returns. COM must already be
+ * DTD, ReadDocument then gathers each child of the root as a name and its text, and puts them into
+ * m_values together once the last is read; a read that fails part way changes nothing. The
+ * document lives only inside Load and is released however Load is left. COM must already be
  * initialised on the calling thread; Instance() does that when it first builds the shared store.
  */
 #include "ConfigStore.h"
@@ -12,6 +13,8 @@
 
 #include <msxml2.h>
 #include <objbase.h>
+
+#include <utility>
 
 namespace {
 
@@ -37,45 +40,60 @@
     BSTR value = nullptr;
     ~ScopedBstr() { ::SysFreeString(value); }
     ScopedBstr() = default;
+    explicit ScopedBstr(const wchar_t* text) : value(::SysAllocString(text)) {}
     ScopedBstr(const ScopedBstr&) = delete;
     ScopedBstr& operator=(const ScopedBstr&) = delete;
 };
 
-template <class T> void ReleaseAndClear(T*& p) {
-    if (p)
-        p->Release();
-    p = nullptr;
-}
+// A COM reference released when it goes out of scope.
+template <class T> struct ScopedCom {
+    T* value = nullptr;
+    ~ScopedCom() {
+        if (value)
+            value->Release();
+    }
+    ScopedCom() = default;
+    ScopedCom(const ScopedCom&) = delete;
+    ScopedCom& operator=(const ScopedCom&) = delete;
+};
+
+// Points `slot` to a document until it goes out of scope, then clears it. The document stays the
+// property of whoever lends it, and has to outlive the loan.
+struct ScopedLoan {
+    IXMLDOMDocument*& slot;
+    ScopedLoan(IXMLDOMDocument*& target, IXMLDOMDocument* document) : slot(target) {
+        slot = document;
+    }
+    ~ScopedLoan() { slot = nullptr; }
+    ScopedLoan(const ScopedLoan&) = delete;
+    ScopedLoan& operator=(const ScopedLoan&) = delete;
+};
 
 void SetBoolProperty(IXMLDOMDocument2* doc, const wchar_t* name, bool on) {
     ScopedVariant value;
     value.value.vt = VT_BOOL;
     value.value.boolVal = on ? VARIANT_TRUE : VARIANT_FALSE;
-    BSTR propertyName = ::SysAllocString(name);
+    const ScopedBstr propertyName(name);
     // The HRESULT is dropped, so a parser that does not know the property keeps its default. Load
     // still refuses a DTD through HasDocumentType.
-    doc->setProperty(propertyName, value.value);
-    ::SysFreeString(propertyName);
+    doc->setProperty(propertyName.value, value.value);
 }
 
 void SetIntProperty(IXMLDOMDocument2* doc, const wchar_t* name, long number) {
     ScopedVariant value;
     value.value.vt = VT_I4;
     value.value.lVal = number;
-    BSTR propertyName = ::SysAllocString(name);
-    doc->setProperty(propertyName, value.value);
-    ::SysFreeString(propertyName);
+    const ScopedBstr propertyName(name);
+    doc->setProperty(propertyName.value, value.value);
 }
 
 // Whether the document declares a DTD. A parser that ignores ProhibitDTD
 // loads such a file; it is refused all the same, as where the setting holds.
 bool HasDocumentType(IXMLDOMDocument* document) {
-    IXMLDOMDocumentType* type = nullptr;
+    ScopedCom<IXMLDOMDocumentType> type;
     // get_doctype can succeed and leave type null when no DTD is declared, so both the result and
     // the pointer are tested.
-    const bool declared = SUCCEEDED(document->get_doctype(&type)) && type;
-    ReleaseAndClear(type);
-    return declared;
+    return SUCCEEDED(document->get_doctype(&type.value)) && type.value;
 }
 
 } // namespace
@@ -98,56 +116,66 @@
     document->put_async(VARIANT_FALSE);
     document->put_resolveExternals(VARIANT_FALSE);
     document->put_validateOnParse(VARIANT_FALSE);
-    IXMLDOMDocument2* doc2 = nullptr;
+    ScopedCom<IXMLDOMDocument2> doc2;
     // Without IXMLDOMDocument2 only the three settings above apply, and a DTD is refused after
     // loading instead. A file nested deeper than 256 elements fails to load.
-    if (SUCCEEDED(document->QueryInterface(kIidXmlDomDocument2, reinterpret_cast<void**>(&doc2)))) {
-        SetBoolProperty(doc2, L"ProhibitDTD", true);
-        SetIntProperty(doc2, L"MaxElementDepth", 256);
-        doc2->Release();
+    if (SUCCEEDED(document->QueryInterface(kIidXmlDomDocument2,
+                                           reinterpret_cast<void**>(&doc2.value)))) {
+        SetBoolProperty(doc2.value, L"ProhibitDTD", true);
+        SetIntProperty(doc2.value, L"MaxElementDepth", 256);
     }
 }
 
 void CConfigStore::Load() {
+    ScopedCom<IXMLDOMDocument> document;
     HRESULT hr = ::CoCreateInstance(kClsidDomDocument, nullptr, CLSCTX_INPROC_SERVER,
-                                    kIidXmlDomDocument, reinterpret_cast<void**>(&m_pDoc));
+                                    kIidXmlDomDocument, reinterpret_cast<void**>(&document.value));
     // This exit, like the failed-load path, leaves m_values untouched. Values from an earlier Load
     // also stay, and a reload overwrites only the keys it finds.
-    if (FAILED(hr) || !m_pDoc) {
-        m_pDoc = nullptr;
+    if (FAILED(hr) || !document.value)
         return;
-    }
-    PrepareParser(m_pDoc);
+    PrepareParser(document.value);
     ScopedVariant fileName;
     fileName.value.vt = VT_BSTR;
     fileName.value.bstrVal = ::SysAllocString(L"config.xml");
     VARIANT_BOOL loaded = VARIANT_FALSE;
-    hr = m_pDoc->load(fileName.value, &loaded);
-    if (SUCCEEDED(hr) && loaded == VARIANT_TRUE && !HasDocumentType(m_pDoc))
+    hr = document.value->load(fileName.value, &loaded);
+    if (SUCCEEDED(hr) && loaded == VARIANT_TRUE && !HasDocumentType(document.value)) {
+        // ReadDocument finds the document in m_pDoc, which is set for this call only.
+        const ScopedLoan loan(m_pDoc, document.value);
         ReadDocument();
-    ReleaseAndClear(m_pDoc);
+    }
 }
 
 void CConfigStore::ReadDocument() {
-    IXMLDOMElement* root = nullptr;
-    if (FAILED(m_pDoc->get_documentElement(&root)) || !root)
+    ScopedCom<IXMLDOMElement> root;
+    if (FAILED(m_pDoc->get_documentElement(&root.value)) || !root.value)
         return;
-    IXMLDOMNode* node = nullptr;
-    root->get_firstChild(&node);
+    ScopedCom<IXMLDOMNode> node;
+    if (FAILED(root.value->get_firstChild(&node.value)))
+        return;
+    // The values wait here until the whole file is read, so a failed call or an exception on the
+    // way leaves m_values as it was.
+    std::map<std::string, std::string> values;
     // Only direct children of the root are read. Each child's name is the key and its whole text
     // is the value, and a later sibling with the same name overwrites an earlier one.
-    while (node) {
+    while (node.value) {
         ScopedBstr name;
         ScopedBstr text;
-        node->get_nodeName(&name.value);
-        node->get_text(&text.value);
-        m_values[BstrToNarrow(name.value, CP_ACP)] = BstrToNarrow(text.value, CP_ACP);
-        IXMLDOMNode* next = nullptr;
-        node->get_nextSibling(&next);
-        node->Release();
-        node = next;
+        if (FAILED(node.value->get_nodeName(&name.value)) ||
+            FAILED(node.value->get_text(&text.value)))
+            return;
+        values[BstrToNarrow(name.value, CP_ACP)] = BstrToNarrow(text.value, CP_ACP);
+        ScopedCom<IXMLDOMNode> next;
+        if (FAILED(node.value->get_nextSibling(&next.value)))
+            return;
+        // next takes over the node just read and releases it at the end of this turn.
+        std::swap(node.value, next.value);
     }
-    root->Release();
+    // merge takes from m_values only the keys that the file does not give. It moves the entries
+    // without allocating, so this step cannot stop half way.
+    values.merge(m_values);
+    m_values.swap(values);
 }
 
 std::string CConfigStore::GetValue(const std::string& key) const {
